Changing one value of a species in the thermodynamic table also rewrites cells nobody touched. A category text the program does not know becomes "DIVERS", a tabulation text is put in standard letter order, and a melting or boiling temperature entered as 0, meaning not given, can turn into 99727 or -273. When a row is changed, a cell should keep its content if it already gives the record's value, and the row must still read back as the record that was saved. The formula, id and density rules stay as they are. The table is edited by hand too, so these silent rewrites lose information.

UpdateDataThermo finds the row by its old formula, calls Edit, and then lets SetRecordFromDataThermo overwrite the bound members with what the object holds. Only the density is put back afterwards, along with the id when the object has none. The recordset's Update writes the bound members that changed since Edit, so any member that comes out different from the cell goes to the file, whether or not the user meant to change it.

That would be harmless if a trip through CDataThermo gave back the same cell, but it does not. The category is stored as a code, any unknown text gets code 4, and GetNomBac(4) is "DIVERS". The tabulation is a sum of letters, so its text comes back in the fixed order U, S, L, G with any other character gone. A temperature of 0 in the table means "not given", and SetDonnees replaces it by a default that depends on the lowest non-dissolved state with data.

Take a solid-only row with [Bac] "GAZ", [Tfus] 0 and a wrong heat capacity. Loading it gives code 4 and a melting temperature of 100000, which is kTemperatureJamais. If I correct the heat capacity and save, the present lines store the new heat capacity, but also "DIVERS" and 100000 - 273 = 99727. For a row whose lowest state is liquid, the default is 0 K and the cell becomes -273. With the new lines, the heat capacity is the one cell of this row that changes: [Bac] stays "GAZ" and [Tfus] stays 0.

To tell a real change from a conversion effect, I need to know what the untouched row would have produced. I therefore build an object from the row as it stands, pass both that object and the new one through SetRecordFromDataThermo into two records that are never opened, and compare the results member by member. Because both sides go through the same conversion, equal values compare exactly equal, and rounding in the kJ to J conversion cannot pass for an edit. A difference means that the object really asks for something else, so the new value is copied to the row.

I considered making SetRecordFromDataThermo write 0 for the default temperatures, as GetDonnees does. That would deal with the temperatures alone, leave the two texts rewritten, and also change what AddDataThermo stores for new rows. Recording modified fields in CDataThermo is no better, since callers pass a complete object and its fields are public. The comparison belongs in the update path, where both the old row and the new object are at hand.

The temperatures need one more step, because the meaning of a 0 cell depends on the rest of the row. Suppose the solid row above is changed to a liquid one while the object's m_tfus stays at 100000. The comparison sees no change and keeps the 0, yet the row would now read as melted at 0 K. So, once the other values are in place, I read the record into an object again and store the converted temperature wherever the result differs from the object's. Here that gives 99727, which reads back as 100000, as it does today.

The formula is always copied from the converted record, because the uniqueness check has tested exactly that text. The line and column numbers are plain integers and are assigned directly. The id follows the present rule: an object with an id of 1 or more imposes it, and any other leaves the row's id alone. The density needs no special handling any more. SetRecordFromDataThermo never fills m_ro, so both scratch records hold 0.0 there, the comparison finds no difference, and the row keeps its own value.

There is one limit to accept. An object loaded from a "GAZ" row and one deliberately set to "DIVERS" both carry code 4, so saving cannot distinguish them and keeps "GAZ". Such a row therefore no longer moves into the "DIVERS" category as a side effect of another correction. I think that is the right choice, since the text still reads as code 4 and the original wording survives.

Saving an unchanged object may now leave Update with nothing to write. That situation is not new: saving the same object twice already produces it for the second call. The function still returns true after Update, so the species dialog, which tests that result, needs no change. AddDataThermo keeps using SetRecordFromDataThermo directly, because a new row has no earlier content to protect.

A test should insert a row with an unknown category, tabulation "GLS" and [Tfus] 0, load it, change one heat capacity, save it, and check the raw cells as well as the density. A second test should change a solid row with [Tfus] 0 into a liquid one and check that the reloaded m_tfus is still 100000. Existing update checks that compare reloaded objects should hold, since each kept cell reads as the object's value; any that inspect raw cells still have to be checked.

@@ -3,7 +3,8 @@
  * searches, additions, changes and deletions built on that. Bulk loads go through chargerListe,
  * which reads the statement directly, while single-row work uses a recordset bound by
  * DoFieldExchange; both fill a CRecordDataBaseThermo that SetDataThermoFromRecord turns into an
- * object. Writing takes the opposite path through SetRecordFromDataThermo. The formula is the key
+ * object. Writing takes the opposite path through SetRecordFromDataThermo; a change to an existing
+ * row leaves alone the cells that already give the object's values. The formula is the key
  * for finding, changing and deleting a row, so additions and renamings first check that it is not
  * taken. Database exceptions caught here become an empty result, -1 or false, and the three
  * writing operations also require the kModeProf user mode.
@@ -50,6 +51,11 @@
     &CRecordDataBaseThermo::m_tfus,        &CRecordDataBaseThermo::m_tvap,
     &CRecordDataBaseThermo::m_lfus,        &CRecordDataBaseThermo::m_lvap};
 
+using Texte = std::string CRecordDataBaseThermo::*;
+// The texts of a row besides its formula, which is the key and is handled apart.
+constexpr Texte kTextes[4] = {&CRecordDataBaseThermo::m_bac, &CRecordDataBaseThermo::m_tabulation,
+                              &CRecordDataBaseThermo::m_ellinghamO2, &CRecordDataBaseThermo::m_ellinghamCl2};
+
 } // namespace
 
 // Binds the recordset's members to the columns in kColonnes order. chargerListe fills the same
@@ -80,8 +86,8 @@
 }
 
 // Fills every bound member except m_ro, for which nothing is taken from the object; callers have
-// to settle that one themselves. The id is overwritten as well, which matters when the record
-// stands on an existing row.
+// to settle that one themselves. The id is overwritten as well, and the tray and tabulation texts
+// take their standard form, so an existing row is changed through reporterChangements instead.
 void SetRecordFromDataThermo(const CDataThermo& d, CRecordDataBaseThermo& r) {
     r.m_id = d.m_id;
     r.m_bac = GetNomBac(d.m_bac);
@@ -107,7 +113,8 @@
     r.m_deltaFG0Sol = d.GetDeltaFG0(kEtatSolution, 1);
     r.m_s0Sol = d.GetS0(kEtatSolution);
     // The table's temperatures are 273 below the object's: 373 is stored as 100. The latent heats
-    // below are divided by 1000, so 6000 is stored as 6.
+    // below are divided by 1000, so 6000 is stored as 6. A 0 that the table holds for "not given"
+    // does not come back as 0: the default "never" gives 99727, and the default 0 K gives -273.
     r.m_tfus = d.m_tfus - 273.0;
     r.m_tvap = d.m_tvap - 273.0;
     r.m_lfus = d.m_lfus * 0.001;
@@ -218,6 +225,37 @@
     return allerA(rs, formule);
 }
 
+// Gives the row on which r stands the values of d. A cell that already reads as the object's value
+// keeps its content, since the way through an object and back would rewrite it: an unknown tray text
+// would become "DIVERS", and a temperature given as 0 would become its default.
+void reporterChangements(const CDataThermo& d, CRecordDataBaseThermo& r) {
+    CDataThermo avant;
+    SetDataThermoFromRecord(r, avant);
+    // These two records are never opened. Both are filled by the same conversion, so that values
+    // which did not change compare exactly equal.
+    CRecordDataBaseThermo lue(r.GetDatabase());
+    CRecordDataBaseThermo voulue(r.GetDatabase());
+    SetRecordFromDataThermo(avant, lue);
+    SetRecordFromDataThermo(d, voulue);
+
+    if (d.m_id >= 1) r.m_id = voulue.m_id; // a record that never had a row keeps the row's id
+    r.m_formule = voulue.m_formule;
+    r.m_ligne = voulue.m_ligne;
+    r.m_colonne = voulue.m_colonne;
+    for (const Texte texte : kTextes)
+        if (lue.*texte != voulue.*texte) r.*texte = voulue.*texte;
+    // m_ro is 0 in both records, so the row keeps its density.
+    for (const Reel reel : kReels)
+        if (lue.*reel != voulue.*reel) r.*reel = voulue.*reel;
+
+    // The default that a temperature of 0 stands for depends on the states of the row, which may
+    // have changed: a 0 that no longer reads as the object's temperature is replaced.
+    CDataThermo apres;
+    SetDataThermoFromRecord(r, apres);
+    if (apres.m_tfus != d.m_tfus) r.m_tfus = voulue.m_tfus;
+    if (apres.m_tvap != d.m_tvap) r.m_tvap = voulue.m_tvap;
+}
+
 bool formuleAcceptable(const std::string& formule) {
     return !formule.empty() && formule != "???";
 }
@@ -327,13 +365,9 @@
         if (!executer(rs, kQueryThermoByFormule, {CDaoParam(formule)})) return false;
         if (!allerA(rs, formule) || !rs.CanUpdate()) return false;
         rs.Edit();
-        // Both values are read from the current row before the record is filled, because the
-        // filling replaces m_id.
-        const double ro = rs.m_ro;
-        const std::int32_t id = rs.m_id;
-        SetRecordFromDataThermo(donnees, rs);
-        rs.m_ro = ro;
-        if (donnees.m_id < 1) rs.m_id = id; // a record that never had a row keeps the row's id
+        // Update writes the members that differ from those Edit found, so the cells left alone here
+        // stay as they are in the file.
+        reporterChangements(donnees, rs);
         rs.Update();
         return true;
     } catch (const CException&) {
